The Shot tests check many settings at one end only. After a reverse, most transitions are compared by their start alone, so a reverse that loses the other end would pass. The script test has the same weakness for several keys, and it never uses some of the curve and type constants that scripts may name. On the camera side, offsets, follow size and orbit settings that move along the stretch need coverage, including the second car's offset. Please pin these down at both ends, without weakening any existing check, so that half-working transitions are caught.

A shot setting is a transition made of a start, an end and a curve. A test of one is complete only if it looks at all three parts. Several checks here look at one part and trust the rest, and the reverse test is the clearest case. For `followOffset`, `follow2Offset`, `distance`, `heading`, `pitch`, `roll` and `fov` it compares only the new start with the old end. Only `position` and `followSize` have both ends and the curve checked.

`heading` shows what this lets through. The test gives it a start of 0.1 and an end of 0.2, and after the reverse it expects a start of 0.2. If reversing copied the end over the start and forgot to write the end, the result would be 0.2 and 0.2, and the present check would pass. Once the whole transition is compared, the end is expected to be 0.1, so the 0.2 found there fails. A curve that fell back to constant would also be caught, because `heading` is set up as linear.

The script checks have the same shape. `followSize` is set to the lone value 3 and only its start is read, while `distance` is set to {4, 8} and only its end is read. `follow2Offset` has only its curve checked, although the script gives it two distinct points. A lone value has to fill both ends, and a pair has to put each number in its own place, so both ends need looking at.

I want one helper that compares a complete transition, because three separate assertions per setting would make it easy to leave one out again. `expectTransition` is a template over the value type. It compares start, end and curve, and it labels each failure with the setting's name and the part that is wrong. Underneath it is a small overload pair, `expectEnd`, for numbers and vectors. An `Angle` converts implicitly to `float`, so the number form serves angles as well.

The tolerance needs care, since no existing check may become looser. The reverse test currently compares numbers and angles with `EXPECT_EQ`, and swapping does no arithmetic, so the helper's default tolerance is zero. That keeps those comparisons exact and makes the vector comparisons in that test stricter than the tolerance that `expectVector` uses by default. Script angles go through a conversion from degrees, so for them I pass 1e-6, which is the tolerance the file already uses for a heading of 90 degrees.

In the reverse test the helper can replace the individual assertions, because it covers each of them and adds the missing halves. A generic lambda builds the expected transition from the original by exchanging its ends and keeping its type. The remark that an ease-in stays an ease-in then holds for every listed setting instead of two. The two distance checks stay as they are.

For scripts I prefer a third object, `curves`, to more assignments on `moving`. Assigning a key twice on one object would hide the first result. The new object names `Shot::LOCKED`, `Shot::CONSTANT`, `Shot::LINEAR`, `Shot::EASE_IO` and `Shot::EASE_OUT`, so each constant has to reach the C++ value of the same name. A heading of {10, 20, Shot::CONSTANT} is a useful input, because it keeps two different ends although the curve will never leave the first. A reader that treated constant as a single value would lose the 20.

Arrays of four numbers deserve a case of their own, because their meaning depends on the key. The header says that for a number such an array changes nothing, while for a vector it is one point that fills both ends. So {1, 2, 3, 4} leaves `distance` at its default but sets `position` to (1, 2, 3) at both ends with a constant curve. For the unchanged settings I compare with the `plain` shot's transition rather than with literal numbers. The statement is that the default survives whole, and the test need not repeat what the default end is.

The camera side has a matching gap with the second car. The quarter-way and constant-curve checks concern the blending from one follow point to the other, but `follow2Offset` is never given a value there. An evaluation that ignored it would pass. I therefore place another car at (20, 0, 40) facing world -z, so that its own axes differ from the world's. Its end offset of (2, 1, -3) then lies at (-3, 1, -2) from the car in world terms, and the follow point at distance 100 is (17, 1, 38). Adding the offset without turning it would give (22, 1, 37), so the check distinguishes the two.

The halfway point is worth checking as well, because there three transitions act together. The first car's offset is half of (3, 1, 2), which with the half-metre lift puts its point at (19, 1, 1.5). The second car's offset is half of (2, 1, -3), which puts its point at (18.5, 0.5, 39). A linear blend at 0.5 gives (18.75, 0.75, 20.25). If either offset were read at its start or its end instead of at the current progress, this result would move.

The same moving shot also covers a follow size that changes. With the first car alone at the end of the stretch, the follow point is (18, 1.5, 3) and the eye is at (0, 0.5, 0), so the distance between them is the square root of 334. A size of 8 has to give a field of view of atan(4 / sqrt(334)). Using the starting size of 4 would give atan(2 / sqrt(334)), roughly half as wide. I work on a copy of the static shot, because the checks after it go on using `s` and must see the values they see now.

For the follow shot I add one orbit whose offset, heading, pitch, distance and field of view all move linearly from 100 to 200. At 150 the orbit centre is (7, 1.5, 5), the distance is 6, the pitch is -0.2 and the field of view is 0.75. The heading is half a radian beyond the car's own. That value also fixes the sign of the heading offset, which a turn of pi cannot do, because pi either way ends at the same heading.

The forced rows belong in the same table. A forced distance of 20 must give the start values and one of 500 the end values, since progress is clamped. Unforced, 99 lies just before the stretch, so the result must be 0 and the camera must keep the recognisable eye it was given. `Shot` documents both rules without tying them to a type, so a follow shot should obey them as well.

I leave out evaluating a reversed shot. Its start distance is larger than its end, and the documented range test does not say clearly what should happen between the two, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour of `Shot` and its transitions or from the arithmetic above. No production code has to change, and the new cases should pass against the program as it stands.

@@ -37,6 +37,24 @@
   // would leave a difference just short of a full turn near 2 pi and fail two angles that almost
   // agree.
   EXPECT_NEAR(std::remainder(a - expected, 2.0f * kPi), 0.0f, 1e-4f) << what << ": " << a << " vs " << expected;
+}
+
+// One end of a transition. The float form also takes an Angle, by its radians.
+void expectEnd(float v, float expected, const std::string& what, float tolerance) {
+  EXPECT_NEAR(v, expected, tolerance) << what;
+}
+void expectEnd(const Vector3& v, const Vector3& expected, const std::string& what, float tolerance) {
+  expectVector(v, expected, what, tolerance);
+}
+
+// Both ends and the curve, so that a transition of which only one end is right shows up. Without a
+// tolerance the ends have to be equal.
+template <class T>
+void expectTransition(const Shot::Transition<T>& v, const Shot::Transition<T>& expected, const std::string& what,
+                      float tolerance = 0.0f) {
+  expectEnd(v.start, expected.start, what + " start", tolerance);
+  expectEnd(v.end, expected.end, what + " end", tolerance);
+  EXPECT_EQ(v.type, expected.type) << what << " curve";
 }
 
 // Each row gives a curve, a time and the weight expected there. The same weight is then checked
@@ -96,10 +114,12 @@
   // `plain` sets no key and so shows the defaults. `moving` goes through the forms: a lone value
   // is held constant, a pair is a linear start and end, and a third element names the curve. For a
   // vector key {1, 2, 3} is one vector, not a start, an end and a curve, so a moving vector needs
-  // nested braces.
+  // nested braces. `curves` names the constants that `moving` does not, and gives four numbers to a
+  // number key and to a vector key, which read them differently.
   const std::vector<std::string> reports = runScript(
       "Shot plain;\n"
       "Shot moving;\n"
+      "Shot curves;\n"
       "moving.startDistance = 120;\n"
       "moving.type = Shot::FOLLOW;\n"
       "moving.followTransition = Shot::EASE_IO;\n"
@@ -111,7 +131,15 @@
       "moving.followOffset = {1, 2, 3};\n"
       "moving.follow2Offset = {{1, 2, 3}, {4, 5, 6}};\n"
       "moving.distance = {4, 8};\n"
-      "moving.followSize = 3;\n");
+      "moving.followSize = 3;\n"
+      "curves.type = Shot::LOCKED;\n"
+      "curves.followTransition = Shot::CONSTANT;\n"
+      "curves.heading = {10, 20, Shot::CONSTANT};\n"
+      "curves.pitch = {30, 40, Shot::LINEAR};\n"
+      "curves.roll = {50, 60, Shot::EASE_IO};\n"
+      "curves.followSize = {2, 6, Shot::EASE_OUT};\n"
+      "curves.distance = {1, 2, 3, 4};\n"
+      "curves.position = {1, 2, 3, 4};\n");
   // Fatal, because every later check reads what the script set. The streamed reports[0] is
   // evaluated only when the assertion fails, so an empty list is never indexed.
   ASSERT_TRUE(reports.empty()) << reports[0];
@@ -156,6 +184,41 @@
   EXPECT_EQ(set.follow2Offset.type, Shot::Transition<float>::LINEAR);
   EXPECT_EQ(set.distance.end, 8.0f);
   EXPECT_EQ(set.followSize.start, 3.0f);
+
+  // Whole transitions: a lone value fills both ends, a pair puts each value at its own end, and a
+  // value that is not taken leaves the default as it was.
+  const Angle quarter = Angle::fromDegrees(90.0f);
+  expectTransition(set.heading, {quarter, quarter, Shot::Transition<float>::CONSTANT}, "heading", 1e-6f);
+  expectTransition(set.roll,
+                   {Angle::fromDegrees(10.0f), Angle::fromDegrees(20.0f), Shot::Transition<float>::EASE_IN}, "roll",
+                   1e-6f);
+  expectTransition(set.fov, plain.fov, "fov");
+  expectTransition(set.followOffset, {Vector3(1, 2, 3), Vector3(1, 2, 3), Shot::Transition<float>::CONSTANT},
+                   "followOffset");
+  expectTransition(set.follow2Offset, {Vector3(1, 2, 3), Vector3(4, 5, 6), Shot::Transition<float>::LINEAR},
+                   "follow2Offset");
+  expectTransition(set.distance, {4.0f, 8.0f, Shot::Transition<float>::LINEAR}, "distance");
+  expectTransition(set.followSize, {3.0f, 3.0f, Shot::Transition<float>::CONSTANT}, "followSize");
+
+  Shot curves;
+  curves.configure("curves");
+  EXPECT_EQ(curves.type, Shot::LOCKED);
+  EXPECT_EQ(curves.followTransition, Shot::Transition<float>::CONSTANT);
+  // A constant curve given by name still keeps the two ends apart.
+  expectTransition(curves.heading,
+                   {Angle::fromDegrees(10.0f), Angle::fromDegrees(20.0f), Shot::Transition<float>::CONSTANT},
+                   "constant heading", 1e-6f);
+  expectTransition(curves.pitch,
+                   {Angle::fromDegrees(30.0f), Angle::fromDegrees(40.0f), Shot::Transition<float>::LINEAR},
+                   "linear pitch", 1e-6f);
+  expectTransition(curves.roll,
+                   {Angle::fromDegrees(50.0f), Angle::fromDegrees(60.0f), Shot::Transition<float>::EASE_IO},
+                   "ease-in-out roll", 1e-6f);
+  expectTransition(curves.followSize, {2.0f, 6.0f, Shot::Transition<float>::EASE_OUT}, "ease-out followSize");
+  // Four numbers are no transition of a number, but they are one point of a vector.
+  expectTransition(curves.distance, plain.distance, "four numbers for a number");
+  expectTransition(curves.position, {Vector3(1, 2, 3), Vector3(1, 2, 3), Shot::Transition<float>::CONSTANT},
+                   "four numbers for a vector");
 }
 
 // Shots evaluated for cars standing in the world.
@@ -305,6 +368,24 @@
   EXPECT_EQ(s.evaluate(camera, a, b, false, 25.0f), 1);
   expectVector(camera.getTarget(), Vector3(20, 0.5f, 0), "a constant curve stays on the first car");
 
+  // Both offsets and the size move along the stretch. In the first car's frame x is world +z and z
+  // is world -x; in the turned car's frame x is world -z and z is world +x.
+  racetest::BoxBody* turned = car(Vector3(20, 0, 40), Vector3(0, 0, -1));
+  Shot sweep = s;
+  sweep.followTransition = Shot::Transition<float>::LINEAR;
+  sweep.followOffset = {Vector3(), Vector3(3, 1, 2), Shot::Transition<float>::LINEAR};
+  sweep.follow2Offset = {Vector3(), Vector3(2, 1, -3), Shot::Transition<float>::LINEAR};
+  sweep.followSize = {4.0f, 8.0f, Shot::Transition<float>::LINEAR};
+  EXPECT_EQ(sweep.evaluate(camera, a, nullptr, false, 100.0f), 1);
+  expectVector(camera.getTarget(), Vector3(18, 1.5f, 3), "the offset's end");
+  // The eye at (0, 0.5, 0) is sqrt(18^2 + 1^2 + 3^2) away, and half of the end size is 4.
+  EXPECT_NEAR(camera.fov.radians, std::atan(4.0f / std::sqrt(334.0f)), 1e-5f);
+  EXPECT_EQ(sweep.evaluate(camera, a, turned, false, 100.0f), 1);
+  expectVector(camera.getTarget(), Vector3(17, 1, 38), "the second car's offset, not lifted");
+  // Halfway between (19, 1, 1.5) and (18.5, 0.5, 39), the points with half of each offset.
+  EXPECT_EQ(sweep.evaluate(camera, a, turned, false, 50.0f), 1);
+  expectVector(camera.getTarget(), Vector3(18.75f, 0.75f, 20.25f), "halfway with both offsets");
+
   // The car at the eye: the camera stays, the shot is still the active one.
   s.position = {Vector3(20, 0.5f, 0), Vector3(20, 0.5f, 0), Shot::Transition<float>::CONSTANT};
   OrbitCamera still = untouched();
@@ -352,6 +433,35 @@
     expectAngle(camera.getHeading().radians, c.baseHeading + kPi, "turned heading");
     EXPECT_NEAR(camera.getPitch().radians, -0.3f, 1e-6f);
   }
+
+  // The settings of the orbit move along the stretch, and forced distances outside it give the
+  // nearer end. The heading ends one radian on, which also tells the sign of the offset: a turn of
+  // pi is the same either way.
+  racetest::BoxBody* filmed = car(Vector3(5, 1, 5), Vector3(1, 0, 0));
+  Shot sweep = stretch(Shot::FOLLOW, 100.0f, 200.0f);
+  sweep.followOffset = {Vector3(), Vector3(4, 0, 0), Shot::Transition<float>::LINEAR};
+  sweep.heading = {Angle(0.0f), Angle(1.0f), Shot::Transition<float>::LINEAR};
+  sweep.pitch = {Angle(0.0f), Angle(-0.4f), Shot::Transition<float>::LINEAR};
+  sweep.distance = {4.0f, 8.0f, Shot::Transition<float>::LINEAR};
+  sweep.fov = {Angle(1.0f), Angle(0.5f), Shot::Transition<float>::LINEAR};
+  struct Step {
+    float x;
+    bool force;
+    float t;
+  } steps[] = {{100.0f, false, 0.0f}, {150.0f, false, 0.5f}, {200.0f, false, 1.0f},
+               {20.0f, true, 0.0f},   {500.0f, true, 1.0f}};
+  for (const Step& step : steps) {
+    OrbitCamera camera = untouched();
+    EXPECT_EQ(sweep.evaluate(camera, filmed, nullptr, step.force, step.x), 1) << step.x;
+    expectVector(camera.getTarget(), Vector3(5.0f + 4.0f * step.t, 1.5f, 5), "moving orbit centre");
+    expectAngle(camera.getHeading().radians, 1.5f * kPi + step.t, "moving heading");
+    EXPECT_NEAR(camera.getPitch().radians, -0.4f * step.t, 1e-5f) << step.x;
+    EXPECT_NEAR(camera.getDistance(), 4.0f + 4.0f * step.t, 1e-4f) << step.x;
+    EXPECT_NEAR(camera.fov.radians, 1.0f - 0.5f * step.t, 1e-5f) << step.x;
+  }
+  OrbitCamera before = untouched();
+  EXPECT_EQ(sweep.evaluate(before, filmed, nullptr, false, 99.0f), 0);
+  expectVector(before.getPosition(), Vector3(-7, -7, -7), "before the stretch");
 
   // Without a car, and for a type outside the three, the camera stays; the shot still counts.
   for (int32_t type : {static_cast<int32_t>(Shot::FOLLOW), 7}) {
@@ -420,20 +530,19 @@
   r.reverse();
   EXPECT_EQ(r.startDistance, 300.0f);
   EXPECT_EQ(r.endDistance, 100.0f);
-  expectVector(r.position.start, s.position.end, "position");
-  expectVector(r.position.end, s.position.start, "position");
   // The curve is not mirrored along with the ends: an ease-in stays an ease-in.
-  EXPECT_EQ(r.position.type, Shot::Transition<float>::EASE_IN);
-  expectVector(r.followOffset.start, s.followOffset.end, "followOffset");
-  expectVector(r.follow2Offset.start, s.follow2Offset.end, "follow2Offset");
-  EXPECT_EQ(r.distance.start, 9.0f);
-  EXPECT_EQ(r.heading.start.radians, 0.2f);
-  EXPECT_EQ(r.pitch.start.radians, 0.4f);
-  EXPECT_EQ(r.roll.start.radians, 0.6f);
-  EXPECT_EQ(r.fov.start.radians, 0.8f);
-  EXPECT_EQ(r.followSize.start, 3.0f);
-  EXPECT_EQ(r.followSize.end, 2.0f);
-  EXPECT_EQ(r.followSize.type, Shot::Transition<float>::EASE_OUT);
+  const auto expectSwapped = [](const auto& reversed, const auto& original, const std::string& what) {
+    expectTransition(reversed, {original.end, original.start, original.type}, what);
+  };
+  expectSwapped(r.position, s.position, "position");
+  expectSwapped(r.followOffset, s.followOffset, "followOffset");
+  expectSwapped(r.follow2Offset, s.follow2Offset, "follow2Offset");
+  expectSwapped(r.distance, s.distance, "distance");
+  expectSwapped(r.heading, s.heading, "heading");
+  expectSwapped(r.pitch, s.pitch, "pitch");
+  expectSwapped(r.roll, s.roll, "roll");
+  expectSwapped(r.fov, s.fov, "fov");
+  expectSwapped(r.followSize, s.followSize, "followSize");
 }
 
 }  // namespace
